The punching plan drawing should survive an incomplete calculation result. Today, a result that has a critical section but lacks the input edges is read as if it were complete, and a position that is not text raises an exception. The plan should still show the column and say that the critical section is left out because the result is incomplete. An unreadable position should only leave its label blank.

In `planSvg`, `have` becomes true as soon as `res` is an object containing `cs`. That flag then allows `res["in"]["edges"]`, although nothing has checked that `in` or `edges` exists. Because `res` is a const `Json`, `operator[]` cannot create an absent key. The lookup hits nlohmann's assertion in a debug build and is undefined behaviour with assertions off. If `in` is present but null, the lookup throws instead. The label at the top left has a related weakness: `res.value("pos", std::string())` covers an absent `pos`, but throws a type error when `pos` holds something other than a string.

I want `have` to mean that the parts the plan looks up by name are really there. A small check, `hasPlanParts`, requires `cs` to be an object with `legs` and `in` to be an object with `edges`. The legs are probably looked up by name where they are drawn, so they belong in the same condition. I also move `ed` up beside `cs` and `out`, so that these three reads from the result sit together behind the one flag.

The obvious alternative is to let absent edges fall back to null and draw the rest. The fallback for a missing edge distance is `kBig`, so the plan would show a slab without edges around a critical section that may have been cut open by one. That drawing looks valid and is misleading. Leaving the critical section out and saying so is safer, particularly since the report uses this figure too. A bad `pos` is different, because it only affects a label. I treat it like an absent one and keep the drawing.

Take a 400 mm square column and a result of `{"cs": {"legs": [], "bo": 2000}}`. At present `have` is true and the lookup of `in` goes wrong before any SVG is returned. With the check, `have` is false, `reach` takes the 300 fallback and comes to 650 as in the comment's own example, and the message appears at (10, 18) in `kCrit`. If the same result also carries `"in": {"edges": {}}` and `"pos": 3`, the label call throws today. Afterwards it writes "bo 2,000 mm · " with nothing after the dot.

The check asks only for the presence of `legs` and `edges`, not for their types, because a null `edges` is already tolerated by `val` and should stay so. The preview passes a null `Json` before any run, and that must remain a plain column without the message, as must a result with no `cs` at all. Tests should pin down both of those quiet cases, a result missing `in`, one missing `legs`, a null `cs`, and a numeric `pos`. A complete result should give the same SVG as before.

@@ -38,6 +38,16 @@
 // scale.
 double fin(double v, double def) { return std::isfinite(v) && v > 0 ? v : def; }
 
+// Whether res holds the parts the plan looks up by name: the critical section with its legs and the
+// input with its edges. A const Json must not be asked for an absent key, so this comes first. Only
+// presence is required; val covers what the parts themselves lack.
+bool hasPlanParts(const Json& res) {
+    if (!res.is_object() || !res.contains("cs") || !res.contains("in")) return false;
+    const Json& cs = res["cs"];
+    const Json& in = res["in"];
+    return cs.is_object() && cs.contains("legs") && in.is_object() && in.contains("edges");
+}
+
 }  // namespace
 
 std::string planSvg(const Json& S, const Json& res) {
@@ -47,9 +57,11 @@
     // Equal-area square side: D = 500 gives about 443 mm.
     const double cx = in.circ ? fin(in.D, 500) * std::sqrt(3.14159265358979 / 4) : fin(in.cx, 400);
     const double cy = in.circ ? fin(in.D, 500) * std::sqrt(3.14159265358979 / 4) : fin(in.cy, 400);
-    const bool have = res.is_object() && res.contains("cs");
+    // An incomplete result is drawn as none: a critical section without its edges would mislead.
+    const bool have = hasPlanParts(res);
     const Json cs = have ? res["cs"] : Json();
     const Json out = have ? res.value("out", Json()) : Json();
+    const Json ed = have ? res["in"]["edges"] : Json();
     // reach is the half-width in mm the plan must show: half the column, plus the larger of the
     // outer-section distance and the critical section's reach beyond the column, plus 150 mm.
     // Without a result 300 is used for that reach, so a 400 square gives 200 + 300 + 150 = 650.
@@ -61,7 +73,6 @@
     // Maps mm from the column centre to pixels, with Y pointing up.
     auto P = [&](double x, double y) { return Pt{o.x + x * sc, o.y - y * sc}; };
     // The slab or footing around, cut where an edge comes near.
-    Json ed = have ? res["in"]["edges"] : Json();
     // Missing edges read as kBig and are capped at twice reach, so the slab rectangle stays finite
     // before clamping.
     auto edgeOf = [&](const char* k) { return std::min(val(ed, k, kBig), reach * 2); };
@@ -111,7 +122,15 @@
     else p.rect(P(-cx / 2, cy / 2).x, P(-cx / 2, cy / 2).y, cx * sc, cy * sc, kColumn, kLine, 1.2);
     figure::dimension(p, P(-cx / 2, -cy / 2), P(cx / 2, -cy / 2), -14, "Cx " + fmt(cx, 0));
     figure::dimension(p, P(cx / 2, -cy / 2), P(cx / 2, cy / 2), 14, "Cy " + fmt(cy, 0));
-    if (have) p.text({10, 18}, "bo " + fmt(val(cs, "bo"), 0) + " mm · " + res.value("pos", std::string()), {11, "start", kCrit, true});
+    if (have) {
+        // A position that is not text is left blank, as an absent one is.
+        const bool named = res.contains("pos") && res["pos"].is_string();
+        const std::string pos = named ? res["pos"].get<std::string>() : std::string();
+        p.text({10, 18}, "bo " + fmt(val(cs, "bo"), 0) + " mm · " + pos, {11, "start", kCrit, true});
+    } else if (res.is_object() && res.contains("cs")) {
+        // A critical section was given but cannot be drawn: say so rather than drop it silently.
+        p.text({10, 18}, "계산 결과가 불완전하여 위험단면을 표시하지 않음", {11, "start", kCrit, true});
+    }
     p.arrow({18, H - 18}, {58, H - 18}, kLine, 1.2, 6);
     p.arrow({18, H - 18}, {18, H - 58}, kLine, 1.2, 6);
     p.text({62, H - 14}, "X", {11, "start", kLine, true});
